Painting the aquarium settings gear and the custom music notes works out the sine and cosine of the same fixed angles again for each sampled pixel. Make that sampling cheaper, so that generating the artwork wastes less time, while both icons keep their present look.

The gear's distance function runs once per pixel for each fill, and it calls `rotated` for eight teeth on each run. `rotated` converts degrees to radians and then calls `std::cos` and `std::sin` twice each, so one gear sample asks for 32 trigonometric calls as written. `paintGlossy` samples the shape in four fills, and a 24 x 24 icon at scale 2 has 2304 pixels, which makes 294912 calls. Yet the angles depend only on `tooth`, never on the point. The `head` lambda of the notes has the same habit with its constant 20 degrees, once for each of the two heads.

I compute each angle's cosine and sine once, before the lambdas, and leave only the multiplications and additions in the sampling. An optimiser may already fold some of these constants, especially the single 20 degree angle, but the source should not depend on loop unrolling for that. Folding the point into one 45 degree sector would need just one tooth box, but it takes different arithmetic and could shift edge pixels. Turning the unit vector (1, 0) about the origin with `rotated` itself gives exactly the cosine and sine it uses, so the sign convention and the conversion stay in one place.

For example, take the sample (12.5, 3.5) and tooth 0, whose angle is 22.5 degrees. Today `rotated` derives a cosine of about 0.9239 and a sine of about -0.3827, and returns about (9.209, 3.956). With the stored pair the same products and sums give the same point, without a trigonometric call. For a note head, the pair for 20 degrees is about (0.9397, -0.3420), and it serves both centres because the centre enters only in the later arithmetic.

The gear lambda can hold the table by reference, since the table lives in the painter until its fills are finished. A test should compare the bytes of icons 137 and 253 at scales 1 and 2 with the present pictures. That comparison also covers compilers that fuse multiplications and additions, where the last bit of a distance could differ before rounding to bytes.

@@ -55,15 +55,25 @@
     canvas.fill(plusMinus, White);
 }
 
+// The same point as rotated(p, centre, degrees), where turn is rotated({1, 0}, {0, 0}, degrees). A
+// shape computes turn once, so that sampling it at every pixel needs no sine or cosine.
+Point turned(Point p, Point centre, Point turn) {
+    const Point d = p - centre;
+    return {centre.x + d.x * turn.x - d.y * turn.y, centre.y + d.x * turn.y + d.y * turn.x};
+}
+
 // A blue gear with eight teeth.
 void paintAquariumSettings(IconCanvas& canvas) {
     const Point centre{12.0, 12.0};
-    const auto gear = [centre](Point p) {
+    Point turns[8];
+    for (int tooth = 0; tooth < 8; ++tooth)
+        turns[tooth] = rotated({1.0, 0.0}, {0.0, 0.0}, tooth * 45.0 + 22.5);
+    const auto gear = [centre, &turns](Point p) {
         double d = circle(p, centre, 7.2);
-        for (int tooth = 0; tooth < 8; ++tooth) {
+        for (const Point turn : turns) {
             // The tooth box is always placed straight above the centre. Rotating the sample point
             // in 45° steps, offset by 22.5, sets eight copies round the rim.
-            const Point q = rotated(p, centre, tooth * 45.0 + 22.5);
+            const Point q = turned(p, centre, turn);
             d = unite(d, roundedBox(q, {centre.x, centre.y - 8.4}, 1.9, 2.2, 0.7));
         }
         // Subtracting a radius-3 circle opens the hub hole through the gear.
@@ -78,7 +88,8 @@
 void paintCustomMusic(IconCanvas& canvas) {
     // Sampling at a point rotated 20° about the centre tilts the ellipse without a rotated-ellipse
     // shape.
-    const auto head = [](Point p, Point c) { return ellipse(rotated(p, c, 20.0), c, 3.3, 2.4); };
+    const Point headTurn = rotated({1.0, 0.0}, {0.0, 0.0}, 20.0);
+    const auto head = [headTurn](Point p, Point c) { return ellipse(turned(p, c, headTurn), c, 3.3, 2.4); };
     const auto notes = [&](Point p) {
         return unite({head(p, {6.6, 18.6}), head(p, {16.6, 16.4}), capsule(p, {9.35, 17.6}, {9.35, 5.6}, 0.8),
                       capsule(p, {19.35, 15.4}, {19.35, 3.6}, 0.8),
